The layering test is meant to prove that the model and the control kit never include each other's headers. Today it notices such an include only when the path is in quotes and starts at the source root. An include that climbs out of its own folder with `..`, or one that puts the root path in angle brackets, breaks the rule and the test still passes. Both should be reported, with the same file, line and text as now. Includes that stay inside their own folder or lead elsewhere must not be reported. The recognition needs checks of its own.

The scan in `includesOf` decides by text alone. A line counts when its first non-blank character is `#`, when it contains the word `include`, and when it contains a double quote directly followed by `forbidden`. So the test recognises one spelling of a forbidden include and does not look at which file the include leads to. The opening comment promises more than that: neither folder includes a header of the other, with no condition on how the include is written.

Take a source file in `app/model`, with `forbidden` set to `app/controls/`. The line `#include "app/controls/A.h"` is found today, because the quote and the folder stand side by side. The line `#include "../controls/A.h"` names the same header, but the searched text does not occur in it, so nothing is reported. The same happens with `#include <app/controls/A.h>`, where the character before the path is an angle bracket. Both are ordinary C++, and an editor that completes include paths can easily produce the first of them.

I could add more search strings, such as `"../controls/` and `<app/controls/`. That fails as soon as the depth changes: a file in `app/model/tests` needs `../../controls/` to reach the kit, while `../controls/` from there stays inside the model. The right string depends on where the including file lies, so a fixed list either misses includes or reports innocent ones. Resolving the path is shorter and answers the real question, which is the folder the header belongs to.

I therefore move the decision into a helper, `includesFrom`, which takes the line, the folder of the file that holds it, and the forbidden folder. It reads the name after the word `include`, between quotes or angle brackets, and tries it twice: once as a path from the source root and once joined to the including folder. Each candidate goes through `lexically_normal`, which folds the `..` parts, and through `generic_string`, which gives forward slashes on Windows too. The include is forbidden when either result begins with `forbidden`. For `../controls/A.h` in `app/model` the joined path becomes `app/controls/A.h` and matches. In `app/model/tests` it becomes `app/model/controls/A.h` and does not.

The resolution is purely lexical, and I prefer that to asking the file system whether the header exists. An include of a header that has been moved or deleted is still a layering mistake, and the helper can be tested with plain strings. Trying the including folder for angle brackets as well is slightly stricter than the usual compiler lookup, but a bracketed path that climbs into the other folder deserves a report anyway.

There are a few edge cases. The trailing slash in `forbidden` keeps a folder whose name merely starts the same way from matching. A line without the word `include`, or without a quote or bracket after it, yields no name and is rejected early. Only the first name after `include` is judged, which suits a real include directive because it has just one. A quoted path in a trailing comment therefore no longer counts. A root path that enters the forbidden folder and leaves it again through `..` is judged by where it ends.

In the scan, the path of each file relative to the source root is now needed for its parent folder as well as for the message, so I compute it once per file. The reported text keeps its form: path, line number, then the line itself. The opening comment should also say which spellings are covered.

The real folders should contain no forbidden include, so the existing test cannot show that the new recognition works. A separate test has to pin it down with sample lines: the root path in quotes and in brackets, and climbing paths, must match. A neighbouring header, `<vector>`, a header in `platform` and a commented-out include must not. The same climb judged from two depths matters most, because it proves that the including folder is really used.

@@ -1,6 +1,7 @@
 // The model (KivoSoft/model) and the control kit (KivoSoft/controls) both build on platform/ and
 // on nothing of each other: neither folder, its tests included, includes a header of the other,
-// and neither library links the other.
+// be it spelled from the source root or relative to the including file, and neither library links
+// the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `line` includes a header under `forbidden`. The included path, in quotes or in angle
+// brackets, is tried from the source root and from `directory`, the folder of the including file.
+// Both folders are given relative to the source root.
+bool includesFrom(const std::string& line, const fs::path& directory, const std::string& forbidden)
+{
+    const auto hash = line.find_first_not_of(" \t");
+    const auto open = line.find_first_of("\"<", line.find("include"));
+    if (hash == std::string::npos || line[hash] != '#' || open == std::string::npos) {
+        return false;
+    }
+    const auto close = line.find_first_of("\">", open + 1);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    const auto isForbidden = [&](const fs::path& path) {
+        return path.lexically_normal().generic_string().rfind(forbidden, 0) == 0;
+    };
+    return isForbidden(name) || isForbidden(directory / name);
+}
+
 // "file:line: text" of every include of a header under `forbidden` in the sources of `folder`.
 std::vector<std::string> includesOf(const std::string& folder, const std::string& forbidden)
 {
@@ -23,15 +42,12 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
             continue;
         }
+        const fs::path file = fs::relative(entry.path(), KIVO_SOURCE_DIR);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash != std::string::npos && line.compare(hash, 1, "#") == 0 &&
-                line.find("include") != std::string::npos &&
-                line.find("\"" + forbidden) != std::string::npos) {
-                found.push_back(fs::relative(entry.path(), KIVO_SOURCE_DIR).string() + ":" +
-                                std::to_string(number) + ": " + line);
+            if (includesFrom(line, file.parent_path(), forbidden)) {
+                found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
@@ -46,6 +62,24 @@
         all.push_back(word);
     }
     return all;
+}
+
+TEST(Layering, IncludeIsTracedFromTheSourceRootAndFromItsOwnFolder)
+{
+    const std::string controls = "app/controls/";
+    for (const char* line : {"#include \"app/controls/A.h\"", "  # include <app/controls/A.h>",
+                             "#include \"../controls/A.h\"",
+                             "#include \"../../app/controls/A.h\""}) {
+        EXPECT_TRUE(includesFrom(line, "app/model", controls)) << line;
+    }
+    for (const char* line : {"#include \"A.h\"", "#include <vector>",
+                             "#include \"../platform/A.h\"",
+                             "// #include \"../controls/A.h\""}) {
+        EXPECT_FALSE(includesFrom(line, "app/model", controls)) << line;
+    }
+    // One folder deeper, the same climb stays within the model.
+    EXPECT_FALSE(includesFrom("#include \"../controls/A.h\"", "app/model/tests", controls));
+    EXPECT_TRUE(includesFrom("#include \"../../controls/A.h\"", "app/model/tests", controls));
 }
 
 TEST(Layering, ModelAndControlKitNeitherIncludeNorLinkEachOther)
